When a step in the window test helpers goes wrong, the test output says little or nothing about it. A context menu that does not open, an entry that is missing or disabled, a click on a row the list does not have, a window that is never exposed, and a File > Open or Process File chosen while disabled all pass without a word. A document that cannot be written is reported without a reason, or missed if the failure comes late. Each case should be explained in readable text, without failing tests that pass today.

These helpers are how the window tests act as a user, so what they print is what a developer reads when a test fails. At present the only message among these steps is "cannot write %s" in WriteFile. Every other step that cannot be carried out ends quietly, and the test fails later on some comparison that does not mention the real cause. What is missing is text, so I want to add that text and leave the steps themselves alone.

UseContextMenu is the clearest case. Its callback triggers the entry when chosen is not null and otherwise does nothing. The caller gets the captions back either way, but a caller that ignores them, or looks only at the first one, does not learn that its command never ran. Two different causes lie behind a null chosen: the menu has no such caption, or it has the caption but the entry is disabled. They call for different repairs, so they deserve different sentences.

Suppose the menu holds "Copy" and "Copy All" and the test asks for "Copy Row". Today nothing is triggered and nothing is printed. With the new text, the output says that the context menu has no "Copy Row", only "Copy", "Copy All", and a renamed caption or a typing slip is obvious. If the test asks for "Copy" while that entry is disabled, the output says that the menu shows "Copy" disabled. A call without a choice only wants the captions, so an empty choice must not be reported as a missing entry.

The case where no menu opens has to be handled after sendEvent, not in the callback. The timer belongs to the call, so if the event returns without running an event loop, the timer is destroyed before it can fire and the callback never runs. An empty captions list at that point means that no menu with entries was seen, which is enough to decide. I considered a separate flag set in the callback, but it would tell the reader hardly anything more. The check also touches the widget only when no entry was found, so a chosen command that destroys the widget does no harm there.

ClickRow has a more misleading failure. For a row outside the model, index gives an invalid index, visualRect gives an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So with four rows, ClickRow(list, 9) clicks the middle of the viewport and may select a row that nobody asked for. The new text says that the list has 4 rows, counted from 0, and so no row 9 to click. The same bounds test covers a negative row.

I do not turn that into an abort, and I still send the click. The purpose is to explain what happens, and a test that relies on the present click, however oddly, should get the same result. For the same reason UseContextMenu keeps returning the captions it collected.

The level of these messages matters. A test may well choose a disabled command on purpose to show that nothing happens, and a test program can be set up to fail on any warning. Using qWarning could therefore break a test that is correct today. qInfo puts the sentence into the test output without that effect, so I send these messages through one small function that uses it. The alternative of calling QFAIL inside the helpers does not suit them, because it would turn such deliberate steps into failures.

StartWindow returns the result of qWaitForWindowExposed directly, and the test fixtures wrap the call in QVERIFY, so the output shows only that StartWindow() was false. The usual suspect is the display the test runs on. I keep the boolean result and add a sentence that names the platform from QApplication::platformName(), for example that the window was not exposed in time on the platform "xcb". A window that is exposed prints nothing.

WriteFile already aborts through qFatal, which is right because later steps would read a file that is not there. Its message, however, merges two operations and leaves out errorString(). If the file cannot be opened for lack of permission, today's text is just "cannot write" and the path. The new text says that the file cannot be opened, followed by the system's reason. If the temporary folder was never created, filePath gives an empty path, and today's message ends after "cannot write". Checking folder_.isValid() first lets the message name the requested document and the folder's own error.

There is also a write failure that currently gets no message at all. QFile buffers small writes, so write can return the full count although the disk is full, and the error appears only when the buffer is flushed as file goes out of scope. Calling flush inside the condition brings that error to a point where it can be reported. This is the one place where a run can now stop where it previously went on, and it does so only when the document is not properly on disk. An empty document still passes, since zero bytes written equals its size.

Open and Process both trigger an action of window_, and a disabled action generally ignores that. For Open this also means that the answer just queued is probably left for a later dialog, which makes the eventual failure confusing. Both can share a function that checks isEnabled(), names the command as the user knows it, and then triggers it as before. The check comes before the trigger because the command might close the window, after which nothing of it should be touched.

A test for this should use QTest::ignoreMessage with QtInfoMsg to pin down the sentences for a missing entry, a disabled entry and a row past the end, together with the unchanged captions. It should also check that an ordinary choice prints nothing. The qFatal texts end the process, so they are better checked by reading. The header needs no change, because every signature stays as it is.

@@ -17,6 +17,32 @@
 #include "ui/reportlist/reportlist.h"
 
 namespace quorvex {
+
+namespace {
+
+// Says in the test's output that a step could not be done as asked. It is a message for
+// information and not a warning: a test may ask for such a step on purpose, and a test program may
+// be set to fail on warnings.
+void TellReader(const QString& text) {
+    qInfo("%s", qPrintable(text));
+}
+
+// A widget as a message names it: by its accessible name, or by its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Triggers a command of the window, called `name` in the message that it is disabled. The message
+// comes first, since the command may close the window.
+void ChooseCommand(QAction* command, const QString& name) {
+    if (!command->isEnabled()) {
+        TellReader(QString("%1 is disabled as the test chooses it").arg(name));
+    }
+    command->trigger();
+}
+
+}  // namespace
 
 // Opens a widget's context menu from the keyboard, chooses the entry with that
 // caption if there is one, and gives the captions of all entries.
@@ -45,6 +71,11 @@
         menu->close();
         if (chosen != nullptr) {
             chosen->trigger();
+        } else if (captions.contains(choice)) {
+            TellReader(QString("the context menu shows \"%1\" disabled").arg(choice));
+        } else if (!choice.isEmpty()) {
+            TellReader(QString("the context menu has no \"%1\", only \"%2\"")
+                           .arg(choice, captions.join("\", \"")));
         }
     });
     // Started before the event is sent, so that if the event opens a menu with its own event loop,
@@ -53,10 +84,21 @@
     inMenu.start(0);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
     QApplication::sendEvent(list, &event);
+    // Told here and not in the callback, which never runs if the event started no loop.
+    if (captions.isEmpty()) {
+        TellReader("no context menu with entries opened for " + NameOf(list));
+    }
     return captions;
 }
 
 void ClickRow(ReportList* list, int row, Qt::KeyboardModifiers modifiers) {
+    // Such a row has an empty rectangle, and the click then lands in the middle of the list.
+    if (row < 0 || row >= list->RowCount()) {
+        TellReader(QString("%1 has %2 rows, counted from 0, and so no row %3 to click")
+                       .arg(NameOf(list))
+                       .arg(list->RowCount())
+                       .arg(row));
+    }
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
@@ -68,7 +110,12 @@
     dialogs_ = dialogs.get();
     window_ = std::make_unique<frmMain>(std::move(dialogs));
     window_->show();
-    return QTest::qWaitForWindowExposed(window_.get());
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        TellReader(QString("the window was not exposed in time on the platform \"%1\"")
+                       .arg(QApplication::platformName()));
+        return false;
+    }
+    return true;
 }
 
 void WindowTest::CloseWindow() {
@@ -92,12 +139,20 @@
 }
 
 QString WindowTest::WriteFile(const QString& name, const QByteArray& bytes) {
+    // Any failure to make the folder, or to open or write the file, aborts the whole test program,
+    // since every later step would read a file that is not there.
+    if (!folder_.isValid()) {
+        qFatal("cannot make the folder for %s: %s", qPrintable(name),
+               qPrintable(folder_.errorString()));
+    }
     const QString path = folder_.filePath(name);
     QFile file(path);
-    // Any failure to open or write aborts the whole test program, since every later step would
-    // read a file that is not there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -105,11 +160,11 @@
 void WindowTest::Open(const QString& answer) {
     // Queued first, so the dialog finds it when the triggered command asks for a file.
     dialogs_->answers.append(answer);
-    window_->OpenAction()->trigger();
+    ChooseCommand(window_->OpenAction(), "File > Open");
 }
 
 void WindowTest::Process() {
-    window_->ProcessFileAction()->trigger();
+    ChooseCommand(window_->ProcessFileAction(), "Process File");
 }
 
 }  // namespace quorvex
